A simulator run learns only after its last hour of play that its summary or the copy of its save cannot be written, for example because the folder does not exist. The hourly table is already refused at the start. Please have a run refuse those two outputs before it plays as well. It should also refuse when two of its outputs name the same regular file, or when the table or the summary names the save the run starts from, because today that save gets overwritten. Copying the final save over the starting save must keep working, and a refused check must leave existing files untouched.

RunOne treats its three outputs differently. The hourly table is opened before the game is built, and the comment there gives the reason: a path that cannot be written should end the run at once and not after hours of play. The summary and the copy of the save get no such treatment. The copy is attempted with fs::copy_file once play is over, and the summary goes through WriteFile, which opens its file only when the text is ready.

Take a run of 48 hours with summaryFile set to out/run.json, where the folder out does not exist. At present the whole run is played, WriteFile then fails to open the file, and the result is "cannot write out/run.json" with code 1. The played hours are lost for a reason that was knowable at the start. With the new check the same message and the same code come back before the table is opened.

The second problem is worse, because it costs data. The table is opened with std::ios::trunc while the starting save has not been read yet, since the game is built afterwards. If csvFile and fromSave both name PlayerSave.json, the save is emptied before anything reads it. With the check, that run ends with "cannot write PlayerSave.json: it is also the save to start from" and the save stays as it is. A summary aimed at the starting save does similar damage at the end, and two outputs that share one regular file leave at best the one written last.

I put both questions into one function, CheckOutputs, which runs ahead of csv.open. The position matters. If the summary were tested after the table had been opened, a refusal would already have emptied the table of an earlier run. The table itself needs no separate probe, because its own open still comes before the game and still reports a failure in the same words.

The simplest probe would be to open the summary early and keep the stream, as the table does. I decide against it, because truncating at the start throws away an older summary even when the run then fails to start, and it does not suit the save copy, which fs::copy_file writes by name. Opening in append mode asks the same permission question without changing the contents. This matters most for saveOut, which may legitimately be the very file the run starts from.

Append mode does create a file that was absent, and an empty summary left behind by a failed start could mislead whatever reads summaries later. So ProbeOutput removes a file that it has created itself. It does so only if fs::status said not_found beforehand; a status that could not be determined never leads to a removal. The removal goes through fs::canonical, so that a link pointing at a missing target keeps the link and loses only the new empty file.

Devices and pipes need care. Opening a pipe and closing it again could block, or could signal the end of the data to its reader before the summary exists. For the summary I therefore accept anything that exists and is neither a regular file nor a folder without opening it. The save copy is stricter: fs::copy_file reports an error when its target exists and is not a regular file, so such a target is refused at the start instead of at the end.

Comparing the option strings alone would miss out.csv against ./out.csv. SameFile first asks fs::equivalent, which recognises links and different spellings of existing files. For files that do not exist yet it compares the weakly canonical form of the absolute paths. Making the paths absolute first is deliberate, because weakly_canonical may leave a relative name relative when nothing of it exists. An existing target that is not a regular file never counts as a clash, so sending both the table and the summary to the null device still works.

The pair of saveOut and fromSave is left out of the clash list on purpose. Playing a save on in place is a sensible use: the copy is made after play, when the starting save has long been read. Every other pairing that involves an output is listed with the role of the second file, so the message tells the user which option collides with which.

The writes at the end keep their tests. A probe describes only the moment at which it runs, and a disk can fill up or a folder can vanish while the game plays. I extend the comment above the code variable to say so, because otherwise the late tests could look redundant. The early and late messages also share their wording through CannotWrite, whose text is exactly what stands there now.

For callers, the command-line program passes its options to RunOne and hands over std::cerr, so it receives the new refusals through the same stream and return value as before. What differs is that such a run now ends before play, so there is no filled summary object and no table for it. That matches how an unwritable table is already handled.

A test should pin down a missing folder for summaryFile and for saveOut, each giving code 1 with no table created. It should check that a table path equal to the starting save is refused with the save's bytes unchanged, also when the two are spelled differently. It should run with saveOut equal to fromSave and expect success. Finally, a run that passes the check but names an unknown strategy should leave no empty summary behind.

@@ -42,6 +42,11 @@
     return {};
 }
 
+// The words for an output that cannot be written, the same before the run and after it.
+std::string CannotWrite(const std::string& file) {
+    return "cannot write " + file;
+}
+
 // Closing before the test matters: buffered text may reach the disk only then, and a failure to
 // write it shows in the stream state afterwards. Binary mode keeps each "\n" as it is on every
 // platform.
@@ -49,7 +54,57 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return out ? std::string{} : "cannot write " + file;
+    return out ? std::string{} : CannotWrite(file);
+}
+
+// Whether two names lead to one regular file, there already or still to be made. Devices and pipes
+// never count: two outputs may both go to the null device.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Absolute first: a relative name of which nothing exists may stay relative otherwise.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+// Why `file` cannot be written, or empty. Opened for appending, so what it holds stays; a file that
+// only the probe made is removed again. Pipes and devices are not opened, as their reader would
+// notice; `copied` refuses them, because copy_file writes to regular files only.
+std::string ProbeOutput(const std::string& file, bool copied) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    const fs::file_status before = fs::status(file, ec);
+    if (fs::exists(before) && !fs::is_regular_file(before))
+        return copied || fs::is_directory(before) ? CannotWrite(file) : std::string{};
+    const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    // The canonical name, so that a link to a missing file stays and only the new file goes.
+    if (opened && before.type() == fs::file_type::not_found) fs::remove(fs::canonical(file, ec), ec);
+    return opened ? std::string{} : CannotWrite(file);
+}
+
+// Why the outputs of a run cannot be used, or empty. The copy of the save may replace the save the
+// run starts from, which has been read by then; any other shared file would lose what it held.
+std::string CheckOutputs(const RunOptions& o) {
+    struct Clash {
+        const std::string& file;
+        const std::string& other;
+        const char* role;  // what `other` is to the run
+    };
+    const Clash clashes[] = {
+        {o.csvFile, o.fromSave, "the save to start from"},
+        {o.summaryFile, o.fromSave, "the save to start from"},
+        {o.csvFile, o.summaryFile, "the summary"},
+        {o.csvFile, o.saveOut, "the copy of the save"},
+        {o.summaryFile, o.saveOut, "the copy of the save"},
+    };
+    for (const Clash& c : clashes)
+        if (SameFile(c.file, c.other)) return CannotWrite(c.file) + ": it is also " + c.role;
+    if (auto fault = ProbeOutput(o.summaryFile, false); !fault.empty()) return fault;
+    return ProbeOutput(o.saveOut, true);
 }
 
 }  // namespace
@@ -180,13 +235,18 @@
         err << "the run needs a positive number of hours\n";
         return 1;
     }
+    // Asked before the table is opened, because opening it empties the file.
+    if (const std::string refused = CheckOutputs(o); !refused.empty()) {
+        err << refused << '\n';
+        return 1;
+    }
     // Opened before the game is built, so a path that cannot be written ends the run at once and
     // not after hours of play.
     std::ofstream csv;
     if (!o.csvFile.empty()) {
         csv.open(o.csvFile, std::ios::binary | std::ios::trunc);
         if (!csv) {
-            err << "cannot write " << o.csvFile << '\n';
+            err << CannotWrite(o.csvFile) << '\n';
             return 1;
         }
         csv << CsvHeader();
@@ -258,7 +318,8 @@
     summary.events = strategy.events();
 
     // From here a fault sets the code but does not return: a run that missed its land still writes
-    // its save and its summary.
+    // its save and its summary. Each write is tested here as well: the check before the run knows
+    // only that moment, and a disk can fill up while the game plays.
     int code = 0;
     if (!o.untilArrive.empty() && !arrived) {
         err << "the hero never explored " << o.untilArrive << " in " << o.hours << " h\n";
@@ -271,7 +332,7 @@
     if (csv) {
         csv.close();
         if (!csv) {
-            err << "cannot write " << o.csvFile << '\n';
+            err << CannotWrite(o.csvFile) << '\n';
             code = 1;
         }
     }
@@ -279,7 +340,7 @@
         std::error_code ec;
         fs::copy_file(game->saveFile(), o.saveOut, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            err << "cannot write " << o.saveOut << ": " << ec.message() << '\n';
+            err << CannotWrite(o.saveOut) << ": " << ec.message() << '\n';
             code = 1;
         }
     }
